When an interrupt is deferred, as in the class report, the wait sends the running program SIGTERM once and then does nothing more about the interrupt. A program that ignores SIGTERM or hangs in its cleanup holds its caller until the time limit, or forever when there is none. Give such a program ten seconds to wind down, then kill its process group, and report that as an end by SIGKILL, not as a timeout. Time spent stopped with Ctrl-Z must not count towards the ten seconds. A time limit that passes earlier still applies, and interrupts that are not deferred still kill at once.

The present `actOnInterrupt` does its work at most once per wait. On the first turn that sees a noted interrupt it sets `*asked` and sends one signal to the child's group: SIGTERM when `interruptsDeferred()` is true, SIGKILL otherwise. On every later turn `*asked` is true and the function returns at once. For SIGKILL that is enough, because a program cannot refuse it. For SIGTERM it assumes that the program cooperates.

The assumption is reasonable for the case that the comment describes, a key that ends its own programs and removes its scratch folder. It fails when that cleanup hangs or when the program ignores SIGTERM. The only other way out of the loop for a child that is still running is the time limit, and that check begins with `seconds > 0`. With `seconds` at 0 or below, nothing ends the wait. A second Ctrl-C does not help either, because `*asked` already blocks any further reaction.

Take a wait with `seconds` 0 and a child that ignores SIGTERM, interrupted 3 s after the wait begins. Today the child gets SIGTERM at about 3 s, and the loop then polls without end. With a wind-down time of 10 s, the kill is due at about 13 s on the wait's own clock. The first turn at or after that moment sends SIGKILL, and `waitid` then reports the child's end in the usual way. `result` stays 0, and the wait status says that SIGKILL ended the program.

With `seconds` 60 and the same child, today's wait lasts until 60 s and sets `result` to 1, the value for a stop at the time limit. Under the new rule it ends at about 13 s with 0 and a status that names SIGKILL. A caller can notice that difference, and I think it is the more truthful answer, because the program did not use up its time limit. `RunResult` already has a separate `endSignal` for this, so no new kind of result is needed. With `seconds` 5 nothing changes: the limit passes before 13 s and `result` is 1, as it is now.

I considered sending SIGKILL straight away in the deferred case too. That would defeat the purpose of deferring, since the key would lose its chance to clean up even when it behaves well. Killing on a second interrupt is another option, but `notedInterrupt()` only gives the number of the noted signal, so a repeated SIGINT looks the same as the first one. It would also leave an unattended run hanging. A fixed period needs only what the wait already has.

Ten seconds is a judgement. Ending a few programs and deleting a scratch folder should normally take far less, even on a slow drive, while a person who pressed Ctrl-C will probably still accept that delay. The value gets a named constant, `windDownTime`, so that it is easy to find and change. A program that winds down sooner is not affected, because `waitid` sees its end and the loop stops before the kill is due.

The period has to treat Ctrl-Z as the time limit does. The limit currently adds `millisecondsStopped - stoppedBefore` to its deadline. If the new period ignored that, a user who stops the program during the wind-down and continues it a minute later would see the key killed immediately, although it was probably stopped as well and had no chance to work. Writing the same correction a second time invites the two to drift apart. So I move it into a small `WaitClock`, whose `elapsed()` gives the time since the wait began less the stopped time, and measure both limits with it.

For the time limit this is the same arithmetic rearranged: now at or after start plus limit plus stopped time becomes now minus start minus stopped time at or above the limit. The one thing I settle deliberately is the order of the reads. The present comparison leaves it open whether the time or `millisecondsStopped` is read first. `elapsed()` reads the time first, so a stop handled between the two reads shortens the result for one turn and does not make a limit appear to have passed. For the same reason `stoppedBefore` is initialised before `start`.

The state of the interrupt no longer fits in a `bool`. `Ending` keeps the flag that the reaction has begun and adds `killAt`, a moment on the wait's clock. It starts as the largest duration, so the comparison stays false until SIGTERM has been sent. After the kill it goes back to that value, so SIGKILL is sent once. The undeferred case sends SIGKILL immediately and leaves `killAt` alone.

The kill does not come at exactly ten seconds, since it waits for the next turn, and a pause is 20 ms at most according to the comment above the wait. It also happens before the child is reaped, because the loop's `waitid` uses WNOWAIT, so the existing argument that the group's number cannot be reused holds for it too. There is one cost: a key killed this way leaves its scratch folder behind, and perhaps programs that it started in groups of their own. The same is probably true today when the time limit stops it, so I accept that as the price of ending the wait.

A test should use a child that ignores SIGTERM, with interrupts deferred and no time limit, and check that the wait returns 0 with SIGKILL in the status after roughly ten seconds. A second child that handles SIGTERM and exits with a known status should keep that status. A third case with a limit shorter than the wind-down should still return 1. The stop correction is harder to drive from a test, but an ordinary run that is stopped and continued should still not time out early.

@@ -1,6 +1,7 @@
 // The one owner of the programs running now on POSIX: their process groups,
 // the wait for each, and its end. The signal handlers (signals_posix.cpp)
-// only note an interrupt; the wait here acts on it.
+// only note an interrupt; the wait here acts on it, and in the end kills a
+// program that was asked to end but does not.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,16 +18,52 @@
 std::atomic<pid_t> runningGroups[runningSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the stop handler reads the slots");
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a program asked to end may take to wind down before it is killed.
+constexpr std::chrono::seconds windDownTime{10};
+
+// How long a wait has lasted, without the time this program was stopped
+// (Ctrl-Z). The time limit and windDownTime are both measured by it.
+class WaitClock {
+public:
+    SteadyClock::duration elapsed() const {
+        // The time is read first, so that a stop handled between the two
+        // reads shortens the result instead of running out a limit.
+        const SteadyClock::time_point now = SteadyClock::now();
+        return now - start - std::chrono::milliseconds(millisecondsStopped - stoppedBefore);
+    }
+
+private:
+    const long stoppedBefore = millisecondsStopped;
+    const SteadyClock::time_point start = SteadyClock::now();
+};
+
+// How far a wait has got with ending its program on an interrupt.
+struct Ending {
+    bool begun = false;
+    // When to kill a program asked to end, on the wait's clock; max() for never.
+    SteadyClock::duration killAt = SteadyClock::duration::max();
+};
+
 // What a wait does on an interrupt noted meanwhile. Deferred (the class
 // report), the program is the key grading a folder: asked to end, it ends its
-// own programs and removes its scratch folder first, so it gets SIGTERM once.
+// own programs and removes its scratch folder first, so it gets SIGTERM once,
+// and SIGKILL only when it is still there after windDownTime.
 // Otherwise the group is killed and the program then ends by the signal.
-void actOnInterrupt(pid_t child, bool* asked) {
-    if (*asked || notedInterrupt() == 0) {
-        return;
+void actOnInterrupt(pid_t child, const WaitClock& waited, Ending* ending) {
+    if (!ending->begun && notedInterrupt() != 0) {
+        ending->begun = true;
+        if (!interruptsDeferred()) {
+            kill(-child, SIGKILL);
+            return;
+        }
+        kill(-child, SIGTERM);
+        ending->killAt = waited.elapsed() + windDownTime;
+    } else if (waited.elapsed() >= ending->killAt) {
+        kill(-child, SIGKILL);
+        ending->killAt = SteadyClock::duration::max();
     }
-    *asked = true;
-    kill(-child, interruptsDeferred() ? SIGTERM : SIGKILL);
 }
 }  // namespace
 
@@ -60,15 +97,16 @@
 // acted on at once; a program that ends at once costs a millisecond, a long
 // one 20 ms at most. The group is ended before the child is reaped: until
 // then its number cannot be reused, so the kill never reaches a stranger.
+// A program killed for not winding down is seen to end like any other: the
+// result is 0, and the status names SIGKILL.
 int waitForChild(pid_t child, int slot, int seconds, int* status) {
     enterInterruptibleWait();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const long stoppedBefore = millisecondsStopped;
+    const WaitClock waited{};
     long pauseNanoseconds = 1000000;
-    bool asked = false;
+    Ending ending;
     int result = 0;
     for (;;) {
-        actOnInterrupt(child, &asked);
+        actOnInterrupt(child, waited, &ending);
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == -1) {
             if (errno == EINTR) {
@@ -80,8 +118,7 @@
         if (info.si_pid == child) {
             break;
         }
-        if (seconds > 0 && std::chrono::steady_clock::now() >=
-                               deadline + std::chrono::milliseconds(millisecondsStopped - stoppedBefore)) {
+        if (seconds > 0 && waited.elapsed() >= std::chrono::seconds(seconds)) {
             result = 1;
             break;
         }
